The quiz window tests mostly watch the memo, the title and the buttons. The effects of an answer outside the window are barely checked: a mistaken promotion report, a question left unspoken, or a word kept twice in the book of missed words could pass unnoticed. Please cover the promotion of the player's unit for each choice of opponent, the lack of one after a wrong answer or without units, the spoken questions, and repeated misses. Also cover switching 多出题 off again and opening the window a second time. Existing checks must stay as strict as they are.

The tests treat the quiz as something that happens inside its own window. The opening test clicks the right answer, looks for 你很聪明哟 in the memo, and goes on to the EXIT button. It never asks `promotedSlot()`, although that value is what the turn end reads after the quiz closes. If the quiz reported a unit when the player has none, this test would still pass.

The fixture has the same blind spot. It builds `window` from `words`, `battle`, `random` and `options` only, so the voice and the book of missed words are null pointers in every `QuizWaitTest` case. No case built on it can notice that a question was spoken twice, that a key press caused one to be spoken, or that a word was kept although it was answered rightly.

I give the fixture a `RecordingVoice` and a real `MissedWordsBook` in a `TempFolder`. The alternative is a separate fixture for each service, but the waits, the table and the button helpers would then be repeated. The recording voice returns an empty notice unless a test sets one, so it should add nothing to the memo comparisons that the present cases make. A real book is better than a recording double here, because the rule that a word goes in once belongs to the book and not to the quiz.

Member order matters for this. The constructor passes the addresses of `voice` and `book` to `window`, and the fixture's comment says that `window` comes last so that what it uses is built before it and destroyed after it. The new members therefore go before `options`, with `folder` ahead of `book`, because the book takes its path from the folder.

The constructor ends up showing a window whose blue side has no units, so a case about promotion needs a second opening. I use a small `reopen()` that closes and shows the window, after the case has filled the roster. `Form` promises that `FormActivate` runs each time the window is opened, and this also exercises that promise. Giving the constructor a parameter for the roster would be heavier and would cover less.

For the promotion I fill every slot of a side with the same word. Blue gets the word of table slot 7 and red that of slot 9, so `questionWord` alone tells whose unit was asked about, whichever slot the random source draws. With `opponentChoice` 0 or 1 the expected question word is 7, and with 2 it is 9. I set `battle.opponentMode` to the same value, because a new game copies the choice into the battle.

After a right answer `promotedSlot()` must be `unitSlot + 1`. If the quiz draws slot 12, the expected report is 13, and after `clearPromotedSlot()` it is 0. Today a report of 12 would pass through these tests unseen, while the new comparison fails on it. I read `unitSlot` before the click, so the expectation rests on the question that was asked and not on state that the answer may have changed.

The units need to be plausible enough to promote. The roster helper gives them full health, sets `slotLimit` to the side's capacity and puts the rank at 0. How a promotion changes the rank is a matter for the rules, and probably has limits at the upper end, so I start each round from the lowest rank and do not pin the resulting number. The cases check only which unit is reported.

A wrong answer is the other half. The helper presses `rightChoice % 4 + 1`, so a right choice of 2 gives 3 and a right choice of 4 gives 1, which is always a wrong button. In that case the promoted slot must stay 0, and the book must hold exactly its title and the entry of the asked word. A right answer must leave the book without entries, which the promotion case checks at its end.

The rule that a missed word goes in once needs a repeat, and I do not want to depend on the seed for it. I empty the table down to four words, the fewest the quiz asks with, and answer five questions wrongly. Five questions over four words must repeat at least one of them. If the words came in the order 0, 2, 0, 1, 3, the expected book has the entries for 0, 2, 1 and 3, in that order. The case builds its expectation from the questions it actually sees, so any other order is handled as well.

For the voice I compare whole lists. After 多出题 is on, the case clears what has been spoken, answers three times, and notes the word of each question that comes up. The two lists must be equal, so a missing word, a doubled word and a wrong word all fail. In the key test I add that only the opening question has been spoken, and in the test of the dropped press that the last spoken word belongs to the question on screen. The window with too few words must speak nothing.

Switching 多出题 off is worth its own case because the mode is a click count: it is on while `moreClicks % 10 == 1`. After two clicks the remainder is 2, so an answer must leave the same question up with its verdict. I check that `questionWord` is the same, that nothing more was spoken, and that the memo holds 你很聪明. The present cases only switch the mode on.

The second opening gets a case for the state it should forget. It answers rightly, switches 多出题 on, reopens, and expects `answered`, `givenAnswer` and `moreClicks` to be 0, no verdict in the memo, and exactly one more spoken word. `Quiz` describes its own `FormActivate` as putting everything back to its start, so these expectations follow from its contract. I take the spoken count just before reopening, so the case does not depend on what the 多出题 click itself does.

Time is the last concern. A wait of `kAnswerWaitMs`, 12000 ms, takes 120 ms at the fixture's scale of 0.01. The two cases that answer several questions in a row use 0.001, which makes it 12 ms, the same scale the automatic run already uses. None of them sets a timer to act inside a wait, so the shorter scale creates no race.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -42,17 +44,19 @@
   const int right = window.quiz().rightChoice;
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(right + 2)), Qt::LeftButton);
   EXPECT_TRUE(window.memo()->toPlainText().contains(QStringLiteral("你很聪明哟")));
+  EXPECT_EQ(window.promotedSlot(), 0);  // the player has no unit to promote
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);  // EXIT
   EXPECT_FALSE(window.isVisible());
 }
 
-// A quiz window over a small table, no unit of the player's, its waits a hundred times shorter.
+// A quiz window over a small table, no unit of the player's until a test puts some, its waits a
+// hundred times shorter. The voice and the book keep what the quiz hands them.
 class QuizWaitTest : public ::testing::Test {
  protected:
   // The window is built over a still empty table and sees what the body fills in; that and the
   // shorter waits must come before show, which asks the first question. window is declared last so
   // that the members it uses are built before it and destroyed after it.
-  QuizWaitTest() : window({words, battle, random, options}) {
+  QuizWaitTest() : window({words, battle, random, options, nullptr, &voice, &book}) {
     for (int slot = 0; slot < WordTable::kSlots; ++slot) {
       words.word[slot] = "word" + QByteArray::number(slot);
       words.meaning[slot] = cp936("n. 词") + QByteArray::number(slot);
@@ -67,10 +71,39 @@
   // nothing has the focus.
   QWidget* keyTarget() { return window.focusWidget() ? window.focusWidget() : &window; }
   QString memo() const { return window.memo()->toPlainText(); }
+  // The word of the question that is up.
+  QByteArray askedWord() { return words.word[window.quiz().questionWord]; }
+  void answerRightly() { QTest::mouseClick(answerButton(window.quiz().rightChoice), Qt::LeftButton); }
+  // Presses the choice after the right one, with 4 wrapping to 1.
+  void answerWrongly() { QTest::mouseClick(answerButton(window.quiz().rightChoice % 4 + 1), Qt::LeftButton); }
+  // Puts a healthy unit with the word of table slot `word` into every slot of a side, so that the
+  // question word is known whichever unit is drawn. The rank is the lowest there is.
+  static void fillRoster(UnitRoster& roster, int word) {
+    for (int slot = 0; slot < roster.capacity; ++slot) {
+      roster.wordIndex[slot] = word;
+      roster.health[slot] = 100;
+      roster.rank[slot] = 0;
+    }
+    roster.slotLimit = roster.capacity;
+  }
+  // Another opening, which sees what a test has changed since the fixture's own.
+  void reopen() {
+    window.close();
+    window.show();
+  }
+  // One word as the book's file holds it: the hard mark and the word, then the meaning.
+  QByteArray bookEntry(int slot) const { return "9" + words.word[slot] + "\n" + words.meaning[slot] + "\n"; }
+  QByteArray bookText() const {
+    QFile file(book.path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   WordTable words;
   BattleState battle;
   SeededRandom random{3};
+  testing::RecordingVoice voice;
+  testing::TempFolder folder;
+  MissedWordsBook book{folder.file(QStringLiteral("missed-words.txt"))};
   GameOptions options;
   TForm6 window;
 };
@@ -83,6 +116,7 @@
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(keyTarget(), key);
   EXPECT_EQ(window.quiz().autoRan, 0);
   EXPECT_EQ(window.quiz().answered, 0);
+  EXPECT_EQ(voice.spoken.size(), 1);  // the opening question and no other
   EXPECT_EQ(memo(), question);
   EXPECT_TRUE(window.isVisible());
   QTest::keyClick(keyTarget(), Qt::Key_Escape);  // the quiz's own way out
@@ -110,6 +144,7 @@
   // The new question is still unanswered; a press that had been taken would also have left a
   // verdict in the memo.
   EXPECT_EQ(window.quiz().givenAnswer, 0);
+  EXPECT_EQ(voice.spoken.last(), askedWord());
   EXPECT_FALSE(memo().contains(QStringLiteral("可惜"))) << memo().toStdString();
   EXPECT_FALSE(memo().contains(QStringLiteral("你很聪明"))) << memo().toStdString();
   EXPECT_TRUE(answerButton(2)->isEnabled());
@@ -137,6 +172,101 @@
   EXPECT_FALSE(window.isBusy());
 }
 
+// Blue carries the word of table slot 7 and red that of slot 9, so the question word tells whose
+// unit was asked about.
+TEST_F(QuizWaitTest, ARightAnswerPromotesTheAskedUnitOfThePlayersSide) {
+  for (int opponent : {0, 1, 2}) {
+    SCOPED_TRACE(opponent);
+    fillRoster(battle.blueRoster, 7);
+    fillRoster(battle.redRoster, 9);
+    options.opponentChoice = opponent;
+    battle.opponentMode = opponent;  // as a new game copies it
+    reopen();
+    const Side side = opponent == 2 ? Side::Red : Side::Blue;
+    EXPECT_EQ(window.quiz().questionWord, side == Side::Red ? 9 : 7);
+    const int slot = window.quiz().unitSlot;
+    EXPECT_TRUE(battle.roster(side).isSlot(slot));
+    EXPECT_EQ(window.promotedSlot(), 0);
+    answerRightly();
+    EXPECT_EQ(window.promotedSlot(), slot + 1);
+    window.clearPromotedSlot();  // as the turn end does once it has reported the unit
+    EXPECT_EQ(window.promotedSlot(), 0);
+  }
+  EXPECT_TRUE(book.entries().isEmpty());  // nothing was missed
+}
+
+TEST_F(QuizWaitTest, AWrongAnswerPromotesNobodyAndKeepsTheUnitsWord) {
+  fillRoster(battle.blueRoster, 7);
+  reopen();
+  ASSERT_EQ(window.quiz().questionWord, 7);
+  answerWrongly();
+  EXPECT_EQ(window.promotedSlot(), 0);
+  EXPECT_EQ(bookText(), cp936("错词本\n") + bookEntry(7));
+}
+
+TEST_F(QuizWaitTest, AWordMissedAgainStandsInTheBookOnce) {
+  // Four words are the fewest the quiz asks with; five questions over them repeat at least one.
+  for (int slot = 4; slot < WordTable::kSlots; ++slot) {
+    words.word[slot].clear();
+    words.meaning[slot].clear();
+  }
+  window.waits().setTimeScale(0.001);
+  reopen();
+  QTest::mouseClick(button(1), Qt::LeftButton);  // 多出题
+  ASSERT_TRUE(window.quiz().moreQuestionsMode());
+  QList<int> missed;
+  QByteArray expected = cp936("错词本\n");
+  for (int question = 0; question < 5; ++question) {
+    const int asked = window.quiz().questionWord;
+    if (!missed.contains(asked)) {
+      missed.append(asked);
+      expected += bookEntry(asked);
+    }
+    answerWrongly();  // returns when the next question is up
+  }
+  EXPECT_EQ(bookText(), expected);
+}
+
+TEST_F(QuizWaitTest, EachNextQuestionIsSpokenOnce) {
+  EXPECT_EQ(voice.spoken.last(), askedWord());
+  window.waits().setTimeScale(0.001);
+  QTest::mouseClick(button(1), Qt::LeftButton);  // 多出题
+  voice.spoken.clear();
+  QList<QByteArray> asked;
+  for (int question = 0; question < 3; ++question) {
+    answerRightly();
+    asked.append(askedWord());
+  }
+  EXPECT_EQ(voice.spoken, asked);
+}
+
+TEST_F(QuizWaitTest, ASecondPressOfMoreQuestionsTurnsThemOff) {
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  QTest::mouseClick(button(1), Qt::LeftButton);
+  EXPECT_FALSE(window.quiz().moreQuestionsMode());
+  const int asked = window.quiz().questionWord;
+  const auto spokenBefore = voice.spoken.size();
+  answerRightly();
+  // No next question: the old one stays up with its verdict.
+  EXPECT_EQ(window.quiz().questionWord, asked);
+  EXPECT_EQ(voice.spoken.size(), spokenBefore);
+  EXPECT_TRUE(memo().contains(QStringLiteral("你很聪明"))) << memo().toStdString();
+}
+
+TEST_F(QuizWaitTest, AnotherOpeningStartsOver) {
+  answerRightly();
+  QTest::mouseClick(button(1), Qt::LeftButton);  // 多出题, which must not outlast the opening
+  const auto spokenBefore = voice.spoken.size();
+  reopen();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.quiz().answered, 0);
+  EXPECT_EQ(window.quiz().givenAnswer, 0);
+  EXPECT_EQ(window.quiz().moreClicks, 0);
+  EXPECT_FALSE(memo().contains(QStringLiteral("你很聪明"))) << memo().toStdString();
+  EXPECT_EQ(voice.spoken.size(), spokenBefore + 1);
+  EXPECT_EQ(voice.spoken.last(), askedWord());
+}
+
 TEST(QuizWindow, WithTooFewWordsItSaysSoAndCloses) {
   WordTable words;
   words.word[0] = "cat";
@@ -145,13 +275,15 @@
   SeededRandom random(3);
   GameOptions options;
   testing::RecordingNotices notices;
-  TForm6 window({words, battle, random, options, &notices});
+  testing::RecordingVoice voice;
+  TForm6 window({words, battle, random, options, &notices, &voice});
   // Set before showModal, which blocks until the window closes. With the window as its context, Qt
   // drops the call when the window is destroyed first, as happens when the test passes.
   QTimer::singleShot(5000, &window, [&] { window.reject(); });  // a quiz that stays open fails below
   window.showModal();
   ASSERT_EQ(notices.messages.size(), 1);
   EXPECT_TRUE(notices.messages[0].text.contains(QStringLiteral("单词太少"))) << notices.messages[0].text.toStdString();
+  EXPECT_TRUE(voice.spoken.isEmpty());  // nothing was asked
   EXPECT_FALSE(window.isVisible());
 }
 
